When the dated copy cannot be a link and its bytes are copied instead, the result is accepted without any check. A copy that ends early, or that is taken while another program writes to the database, can pass as a good backup. A copy must count only if it has the database's full length and the database stayed unmodified meanwhile. Brief interference should be ridden out with a short wait; lasting interference should be reported as a failure. A failure to make the copy's name durable must surface as the promised database error when flushing, and must not end the program when separating.

The dated copy is what a person falls back on when a put goes wrong, so a bad copy that looks good is worse than no copy. Where a hard link works, there is little to go wrong, because the dated name is the database's own file. The weak part is the path that moves bytes: the fallback in `Save` and the work of `separate`. Both rely on `CopyContents`, and both take its `true` as proof that the copy is good.

That proof is thin. `CopyContents` returns `true` as soon as `copy_file_range` returns 0, even if that is the very first call. The call is known to return 0 on some kernels and file systems although there are bytes left to read. Take a database of 8192 bytes where the first call returns 0: the present code leaves an empty output file and reports success, and nothing in `CopyInto` compares lengths afterwards.

The opposite mistake exists too. Once one call has moved some bytes, `started` is true, and any later refusal makes the whole copy fail. If 4096 of the 8192 bytes arrive and the next call gives `EINVAL`, the present code returns `false`, although plain reading would have finished the job. Both descriptors pass `nullptr` for their offsets, so the kernel advances their positions, and a reader can simply carry on from byte 4096.

One rule covers both cases: when `copy_file_range` returns 0 or is refused, `CopyByReading` takes over from the current positions and decides where the file ends. In the first example it reads all 8192 bytes; in the second it reads the remaining 4096. When the kernel has copied everything, the price is a buffer and one read that finds the end. The accepted error codes stay the same five, moved into `KernelCopyRefused`, and other errors such as `ENOSPC` still fail at once.

The second gap is time. Copying a large file is not instantaneous, and the database is shared with other programs that may write to it in place. Pages read before such a write and pages read after it can then end up in one copy, which matches no state the database ever had. Its length may even be right, so a length check alone does not catch this.

I therefore take an `fstat` of the input before and after copying and compare size and modification time. If the time moves from 10:00:00.100 to 10:00:00.300 while the bytes travel, the present code keeps the mixture, while the new code discards that attempt. I leave out the change time deliberately: it also moves when a link is added or permissions change, and neither touches the contents. If the input stayed the same, the output's size must equal the input's size, otherwise the copy fails with both byte counts in the message.

Locking the database would be the stronger guard, but these functions hold only plain descriptors, and taking the engine's locks by hand here would tie the copy to its locking rules. Comparing contents a second time would double the reading and would also reject a good copy after a write that falls between the two passes. The `fstat` comparison is cheap, but it has limits. A pause in the middle of another program's transaction looks quiet, and two writes within one tick of the file system's clock can share a modification time. It still detects a write that moves the size or the time during the copy.

A single collision should not cost the caller the whole put, so `CopyWhole` makes up to three attempts, with a pause of 100 milliseconds before the second and the third. Without the pause, a small database could use up all its attempts within the same burst of writes. The pauses add at most 200 milliseconds, and an undisturbed copy never waits. Each attempt has to begin with an empty output, because a shorter second copy would otherwise keep the tail of the first. `StartOver` truncates the output and rewinds both descriptors, which also takes over the `lseek` on the input that `CopyInto` and `separate` each do for themselves today.

A failed copy now has reasons that `errno` cannot express, such as a short result or a database that keeps changing. Borrowing a code like `EBUSY` would show a misleading system text. So `CopyWhole` returns the reason as text, empty when the copy is good, and `CopyInto` passes it on through `failure`. This also removes the need to save and restore `errno` around `close` and `unlink`. `Save` keeps its sentence, "Cannot create the copy", with the target and the reason filled in, and a failed open or write still shows the system's message.

The last weakness lies in how failures of `SyncFolder` are handled. It is declared to throw `FileError`, which derives from `Error` beside `DatabaseError` and not from it. Both handlers here catch `db::DatabaseError`, so neither matches. In `flush` the `FileError` passes straight through: `discard` is skipped at that point, and the caller receives a type that the class does not promise.

In `separate` the same mismatch is more serious. The function is `noexcept`, so a `FileError` that leaves it calls `std::terminate`. The server would stop because a folder could not be synced after a rename that had already succeeded, in a step that is described as best effort. Catching `FileError` there gives the existing comment in the handler its intended meaning.

For `flush` I convert the exception: remove the copy, then throw a `db::DatabaseError` that carries the same text. A caller that shows the message sees the same words as before, and a caller that catches `DatabaseError` now really gets it. Code that catches `FileError` around `flush` would notice the difference; that is probably nobody, given the stated contract, but it should be checked.

In `separate`, a copy that cannot be completed cleanly leads to the early return that already exists. The temporary file removes itself, the dated name stays a link, and `linked_` stays true, so the object still describes what is on disk. That is preferable to renaming a doubtful copy over a link. Because this path now goes through `CopyWhole`, it may wait up to the same 200 milliseconds when another program is writing.

Tests should pin down a copied file that is byte for byte equal to its source, including an empty source and one longer than the one-megabyte block of `CopyByReading`. A writer that keeps touching the database on a file system without links should make `Save` throw `DatabaseError` and leave no file at the target, while a single brief write during copying should still end in a good copy. A folder sync made to fail should give `DatabaseError` from `flush` with the dated name gone, and a quiet return from `separate` with the renamed file in place.

@@ -14,13 +14,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace tresoria::server {
 
 namespace {
+
+// How often a copy is tried while another program writes to the database, and
+// how long to wait before each further try.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause(100);
 
 QString SystemMessage() {
   return QString::fromLocal8Bit(std::strerror(errno));
@@ -41,6 +48,7 @@
   return true;
 }
 
+// Copies from where both descriptors stand up to the end of `input`.
 bool CopyByReading(int input, int output) {
   std::vector<char> block(1 << 20);
   for (;;) {
@@ -60,31 +68,29 @@
   }
 }
 
+// Where the kernel will not copy by itself, plain reading and writing may still do.
+bool KernelCopyRefused(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+         error == EBADF;
+}
+
 // Keeps the bytes in the kernel: a clone shares the blocks where the file system
 // can, copy_file_range copies without passing them through this process. Either
-// may be refused (other file systems, old kernels); then the plain loop.
+// may be refused (other file systems, old kernels), the latter even part of the
+// way through, and some kernels report the end of a file too early. The plain
+// loop then goes on from where the descriptors stand and finds the real end.
 bool CopyContents(int input, int output) {
   if (::ioctl(output, FICLONE, input) == 0) {
     return true;
   }
-  bool started = false;
   for (;;) {
     const ssize_t done = ::copy_file_range(input, nullptr, output, nullptr, 1 << 30, 0);
-    if (done > 0) {
-      started = true;
-      continue;
-    }
-    if (done == 0) {
-      return true;
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    if (started || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-                    errno != EBADF)) {
-      return false;
-    }
-    return CopyByReading(input, output);
+    if (done == 0 || (done < 0 && KernelCopyRefused(errno))) {
+      return CopyByReading(input, output);
+    }
+    if (done < 0 && errno != EINTR) {
+      return false;
+    }
   }
 }
 
@@ -104,19 +110,63 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Copies from the start of `input` into a new file at `target` (O_EXCL: never
-// over an existing one). Returns the new file's descriptor, or -1 with errno set.
-int CopyInto(int input, const QString& target) {
+// Whether a file's contents were left alone between two looks at it. The change
+// time is no guide: a new link or other permissions move it as well.
+bool Untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Empties `output`, so that nothing of an earlier try stays in it, and goes back
+// to the start of both files.
+bool StartOver(int input, int output) {
+  return ::ftruncate(output, 0) == 0 && ::lseek(output, 0, SEEK_SET) == 0 &&
+         ::lseek(input, 0, SEEK_SET) == 0;
+}
+
+// Copies all of `input` into `output` and checks the result: it counts only when
+// `input` was not written to meanwhile and the copy is as long as it is. Returns
+// an empty text for a good copy, otherwise the reason why there is none.
+QString CopyWhole(int input, int output) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(kCopyPause);
+    }
+    struct stat before {};
+    struct stat after {};
+    struct stat copied {};
+    if (::fstat(input, &before) != 0 || !StartOver(input, output) ||
+        !CopyContents(input, output) || ::fstat(input, &after) != 0 ||
+        ::fstat(output, &copied) != 0) {
+      return SystemMessage();
+    }
+    if (!Untouched(before, after)) {
+      continue;
+    }
+    if (copied.st_size != before.st_size) {
+      return QStringLiteral("only %1 of %2 bytes were copied")
+          .arg(copied.st_size)
+          .arg(before.st_size);
+    }
+    return QString();
+  }
+  return QStringLiteral("another program keeps writing to the database");
+}
+
+// Copies all of `input` into a new file at `target` (O_EXCL: never over an
+// existing one). Returns the new file's descriptor, or -1 with the reason in
+// `failure`.
+int CopyInto(int input, const QString& target, QString* failure) {
   const int output =
       ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (output < 0) {
+    *failure = SystemMessage();
     return -1;
   }
-  if (::lseek(input, 0, SEEK_SET) != 0 || !CopyContents(input, output)) {
-    const int error = errno;
+  *failure = CopyWhole(input, output);
+  if (!failure->isEmpty()) {
     ::close(output);
     ::unlink(QFile::encodeName(target).constData());
-    errno = error;
     return -1;
   }
   return output;
@@ -151,8 +201,8 @@
     ::close(input);
     throw db::DatabaseError(message);
   }
-  const int output = CopyInto(input, target);
-  const QString failure = SystemMessage();
+  QString failure;
+  const int output = CopyInto(input, target, &failure);
   ::close(input);
   if (output < 0) {
     throw db::DatabaseError(
@@ -186,9 +236,9 @@
   }
   try {
     SyncFolder(QFileInfo(path_).absolutePath());
-  } catch (const db::DatabaseError&) {
+  } catch (const FileError& error) {
     discard();
-    throw;
+    throw db::DatabaseError(error.text());
   }
   flushed_ = true;
 }
@@ -203,8 +253,8 @@
   }
   // Asked while open: a file opened without a name gets its name here.
   const QString partName = part.fileName();
-  if (partName.isEmpty() || ::lseek(descriptor_, 0, SEEK_SET) != 0 ||
-      !CopyContents(descriptor_, part.handle()) || ::fsync(part.handle()) != 0) {
+  if (partName.isEmpty() || !CopyWhole(descriptor_, part.handle()).isEmpty() ||
+      ::fsync(part.handle()) != 0) {
     return;
   }
   part.close();
@@ -216,7 +266,7 @@
   linked_ = false;
   try {
     SyncFolder(QFileInfo(path_).absolutePath());
-  } catch (const db::DatabaseError&) {
+  } catch (const FileError&) {
     // The rename is done; only its durability is left to the system.
   }
 }
